EncodeParamBlock can send the device parameters that nobody chose. A delay above 5100 ms wraps round in its byte, so 6000 ms goes out as 880 ms, and a delay of -20 ms goes out as 5100 ms. Clock fields go out even when they form no real time or date, such as second 65 or 31 February, and ToBcd returns bytes that are not BCD for numbers outside 0..99. Such values should go out as the nearest valid one, because the device acts on what it receives. Valid values must produce the same bytes as today.

The parameter block carries each delay in one byte, counted in units of 20 ms. DelayByte divides the milliseconds by 20 and casts the quotient to std::uint8_t, and nothing checks that the quotient fits. One byte holds at most 255 units, which is 5100 ms. Any delay of 5120 ms or more loses its high bits in the cast and becomes a different delay that looks perfectly normal.

With 6000 ms, the present division gives 300. The cast keeps 300 - 256 = 44, and 44 units are 880 ms. The device gets a well-formed block asking for less than a sixth of the intended delay. With 5120 ms the quotient is 256, the byte is 0, and the delay disappears. Negative input fails in the opposite direction: -20 ms gives -1, which becomes 255, so the device is told to wait 5100 ms.

This matters more than an ordinary display error because the block is written into equipment. The frame's sum is computed over whatever bytes are there, so a wrapped delay passes every integrity check. Reading the parameters back shows the wrong number, but only if someone compares it with what was typed. I do not know whether the form already limits what can be entered; that still has to be checked. ParamBlock holds the delays as plain int, though, so the encoder should not depend on it.

The clock has the same weakness in another form. EncodeParamBlock passes second, minute, hour, day and month straight to ToBcd and only reduces the year with % 100. A second of 65 goes out as 0x65, which is valid BCD but no valid second. Hour 24 goes out as 0x24, and 31 February goes out as day 0x31 with month 0x02. A negative year survives % 100 as a negative remainder.

ToBcd itself also breaks its promise outside two digits. For 100 it shifts 10 into the high nibble and returns 0xA0, where the high nibble is not a decimal digit. For -1 it returns 0xFF. The present comment leaves the range to the caller, but the function is declared in the header and its result is meant to be BCD, so I want it to return two decimal digits whatever it is given.

The encoder has to pick something to send when a value does not fit. EncodeParamBlock returns a QByteArray and has no way to report a failure, and changing its signature would reach into the header and its callers. An empty block would be worse, because a write request would then carry no parameters. Sending the nearest value that the block can hold is predictable, stays closest to the request, and leaves the function's interface alone.

For delays, I bound the milliseconds to 0..5100 before dividing. The upper limit is 0xFF times the unit, so I name the unit and derive the limit from it instead of writing 5100 as a second independent number. Then 6000 ms becomes 5100, the quotient is 255, and the device gets the longest delay it can represent. A delay of -20 ms becomes 0. Rounding inside the range does not move: 59 ms still gives 2, which is 40 ms.

The decoder multiplies each of the same eight bytes by 20. Once the unit has a name on the encoding side, a literal 20 on the decoding side could drift away from it, so DecodeParamBlock uses the same unit through a small counterpart of DelayByte. Its results stay identical, since byte 44 is still 880 ms and byte 255 is still 5100 ms. It also means that any delay the decoder produces lies within the encoder's limits and encodes back to the same byte.

Limiting the clock only inside ToBcd would not be enough. A bound of 0..99 stops non-decimal nibbles, yet it lets second 65 and month 13 through unchanged. Each field has its own range, and the day depends on the month and the year. I therefore correct the clock as a whole before any field is converted: seconds and minutes to 0..59, hours to 0..23, month to 1..12, and the day last, once month and year are settled.

For the length of the month I use QDate from the Qt library that this code already builds on, instead of a hand-written table with a leap-year rule. The clock's year has two digits, so I have to choose a century, and I take 20yy. With year 25, 31 February becomes 28 February; with year 24 it becomes 29 February. A four-digit year such as 2025 still reduces to 25, and a negative year is raised to 0 before the remainder is taken.

One consequence deserves attention: a day or month of 0 now goes out as 1, because no calendar has a zeroth day or month. Today it goes out as 0x00. If a device with an unset clock reports zeros and those values are written back, the bytes will differ from what was read. I think that is right, since the purpose is to send a clock that the device can run from, and DeviceClock's own defaults for day and month are 1.

I considered correcting the clock in the decoder as well and decided against it. Turning unreadable clock bytes from a device into a plausible time would hide the fact that its clock is wrong, and other code probably wants to notice that. The fault here is in what we send, so the correction belongs on the way out. The fixed byte at frame offset 32 keeps its 0, and each clock field keeps its offset.

The tests should pin the boundaries on both sides. For delays, 5100 and 5119 ms should both give 255, 5120 and 6000 ms should give 255 as well, -20 ms should give 0, and 59 ms should still give 2. It is worth checking one of the first four delays and one of the named ones, because they are written by separate statements. Decoding every byte value and encoding it again should return the same delay byte.

For the clock, a test should cover an ordinary time that keeps its bytes, second 65 becoming 0x59, hour 24 becoming 0x23, and 31 February in a common and in a leap year. ToBcd needs 0, 47 and 99 unchanged, then 100 giving 0x99 and -1 giving 0x00. Callers that already pass valid values get the same frame as before, so the exchange with the device is unaffected for them.

@@ -5,11 +5,15 @@
  * to send and the reply header to wait for. On the receiving side, RxBuffer collects bytes and
  * FrontFrame cuts a checked frame from the front. Answers then matches that frame against the
  * Expectation, and MinReplyData bounds what an action may read from it. EncodeParamBlock and
- * DecodeParamBlock map the 30 data bytes of the parameter commands to and from ParamBlock.
+ * DecodeParamBlock map the 30 data bytes of the parameter commands to and from ParamBlock. A delay
+ * or clock field that is out of range is sent as the nearest valid value, because a wrapped one
+ * would reach the device as a different but valid-looking setting.
  */
 #include "app/protocol.h"
 
 #include "platform/text.h"
+
+#include <QDate>
 
 namespace vemor {
 
@@ -42,9 +46,11 @@
 
 std::uint8_t ToBcd(int value)
 {
-    // Puts the tens in the high nibble and the units in the low one, so 59 becomes 0x59. Nothing
-    // limits the value, so the caller passes 0..99.
-    return static_cast<std::uint8_t>(((value / 10) << 4) + value % 10);
+    // A byte holds two decimal digits, so a value outside 0..99 becomes the nearest one inside.
+    // Unlimited, 100 would give 0xA0, whose high nibble is no decimal digit.
+    const int limited = qBound(0, value, 99);
+    // Puts the tens in the high nibble and the units in the low one, so 59 becomes 0x59.
+    return static_cast<std::uint8_t>(((limited / 10) << 4) + limited % 10);
 }
 
 int FromBcd(std::uint8_t b)
@@ -116,10 +122,44 @@
     return (b >> i) & 1;
 }
 
+// The unit of a delay byte. DelayByte divides by it and DelayMs multiplies by it.
+constexpr int kDelayUnitMs = 20;
+// The longest delay that fits in one byte: 255 units, which is 5100 ms.
+constexpr int kMaxDelayMs = 0xFF * kDelayUnitMs;
+
 std::uint8_t DelayByte(int ms)
 {
-    // Rounds down to whole 20 ms units, so 59 ms is sent as 2 (40 ms).
-    return static_cast<std::uint8_t>(ms / 20);
+    // Limited before the division, because the cast would wrap a larger quotient. For example,
+    // 6000 ms is 300 units, which would be sent as 44 (880 ms). It is sent as 255 instead, and a
+    // negative delay is sent as 0.
+    const int limited = qBound(0, ms, kMaxDelayMs);
+    // Rounds down to whole units, so 59 ms is sent as 2 (40 ms).
+    return static_cast<std::uint8_t>(limited / kDelayUnitMs);
+}
+
+// The inverse of DelayByte. Its result is always 0..kMaxDelayMs, so it encodes back to the same
+// byte.
+int DelayMs(std::uint8_t b)
+{
+    return b * kDelayUnitMs;
+}
+
+// The clock with each field moved to the nearest value that a real time and date can have. Fields
+// that are already valid stay as they are, except that the year is reduced to two digits.
+DeviceClock NearestClock(const DeviceClock& c)
+{
+    DeviceClock r;
+    r.second = qBound(0, c.second, 59);
+    r.minute = qBound(0, c.minute, 59);
+    r.hour = qBound(0, c.hour, 23);
+    // A negative year would leave a negative remainder, so it is raised to 0 first.
+    r.year = qMax(0, c.year) % 100;
+    r.month = qBound(1, c.month, 12);
+    // The day comes last because its limit depends on the month and the year. The two-digit year
+    // is taken as 20yy, so 31 February becomes the 29th in year 24 and the 28th in year 25.
+    const int lastDay = QDate(2000 + r.year, r.month, 1).daysInMonth();
+    r.day = qBound(1, c.day, lastDay);
+    return r;
 }
 
 }  // namespace
@@ -140,7 +180,9 @@
                  p.writeOffUk}));
     set(10, Bits({p.isBtn[0], p.isBtn[1], p.isBtn[2], p.isBtn[3], false, p.razr, false, false}));
     set(11, p.filtrKO);
-    // Delays go in at frame offsets 12..15, one byte each.
+    // The array's delays go in at frame offsets 12..15 and the named ones at 16..19, one byte
+    // each. DelayByte limits them to what a byte can hold, so a delay that is too long goes out as
+    // the longest possible one.
     for (int i = 0; i < 4; ++i)
         set(12 + i, DelayByte(p.delay[std::size_t(i)]));
     set(16, DelayByte(p.delayEngine));
@@ -156,13 +198,16 @@
     set(26, p.koef >> 8);
     set(27, p.koef);
     set(28, 0x80);
-    set(29, ToBcd(p.clock.second));
-    set(30, ToBcd(p.clock.minute));
-    set(31, ToBcd(p.clock.hour));
+    // ToBcd alone would let values such as second 65 or month 13 through, so the clock is made
+    // valid as a whole before its fields are converted.
+    const DeviceClock clock = NearestClock(p.clock);
+    set(29, ToBcd(clock.second));
+    set(30, ToBcd(clock.minute));
+    set(31, ToBcd(clock.hour));
     set(32, 0);
-    set(33, ToBcd(p.clock.day));
-    set(34, ToBcd(p.clock.month));
-    set(35, ToBcd(p.clock.year % 100));
+    set(33, ToBcd(clock.day));
+    set(34, ToBcd(clock.month));
+    set(35, ToBcd(clock.year));
     // DecodeParamBlock reads neither offset 28 nor offset 32. Those two bytes only ever carry the
     // fixed values written here.
     return b;
@@ -197,11 +242,11 @@
     p.razr = Bit(btn, 5);
     p.filtrKO = at(11);
     for (int i = 0; i < 4; ++i)
-        p.delay[std::size_t(i)] = at(12 + i) * 20;
-    p.delayEngine = at(16) * 20;
-    p.delayRazr = at(17) * 20;
-    p.delayUn = at(18) * 20;
-    p.delayUk = at(19) * 20;
+        p.delay[std::size_t(i)] = DelayMs(at(12 + i));
+    p.delayEngine = DelayMs(at(16));
+    p.delayRazr = DelayMs(at(17));
+    p.delayUn = DelayMs(at(18));
+    p.delayUk = DelayMs(at(19));
     // Each 16-bit field goes high byte first, matching EncodeParamBlock's `>> 8` then low byte.
     p.un = std::uint16_t(at(20) * 256 + at(21));
     p.uk = std::uint16_t(at(22) * 256 + at(23));
